Some intact XML property lists are refused as if they were cut short. One kind closes its root with white space inside the end tag, as in `</plist >`, which XML allows. The other kind has a bare dictionary as its root and merely mentions `<plist` in a comment. An application whose Info.plist looks like this loses its identifier and its other entries, although nothing is damaged. Please make the completeness check accept both kinds. Lists that really end before their closing tag must still be refused, and comments after the document must stay allowed.

`isWhole` exists because libplist stops reading where the root dictionary ends, so the library does not notice when the rest of the file is missing. The check therefore looks at the raw text: if `<plist` occurs anywhere, then the text, after `trimmed` has dropped white space and comments from its end, must end with exactly `</plist>`. Both halves of that condition are plain substring tests, and each is wrong for some well-formed XML.

The first mistake is in the end tag. XML allows white space between the name and the `>` of an end tag, so `</plist >` and the same tag with a line break are correct. Take `<plist version="1.0"><dict/></plist >`. `trimmed` returns it unchanged, because it ends neither in white space nor in `-->`. The comparison with `</plist>` then fails because of one space, and `isWhole` returns false for a complete document.

The second mistake is in the search for the start tag. A list without a plist element passes today, since the condition is satisfied when `<plist` is absent. But `contains` also finds the tag inside a comment. For `<!-- no <plist> wrapper --><dict/>` the search succeeds, the trimmed text ends with `<dict/>`, and the result is false. The comment has changed the verdict on a document whose content is the same without it.

For the end tag I test two things: the text ends with `>`, and what precedes that character, without its trailing white space, ends with `</plist`. With the example above this leaves `</plist` before the `>`, so the result becomes true. A text cut after `</plist` still fails, because the `>` is required. Something like `</plist> >` fails too, since the part before the last `>` then ends with `</plist>` and not with `</plist`. I prefer this to adding the white space handling to `trimmed`, whose job is what follows the document and not the inside of its last tag.

For the start tag, `hasPlistElement` examines only the stretches of text between comments. In the second example the comment begins at position 0, so the stretch before it is empty. After the comment only `<dict/>` remains, no tag is found, and `isWhole` returns true. Searching for the tag first and then asking whether a comment surrounds it would be the obvious alternative, but with many comments ahead of one distant tag it would scan the same text again and again. `PropertyList::parse` promises bounded time for all bytes, so I look for the comment first and never return to text that has been passed.

A comment that is opened and never closed needs a decision. If it hid the tag, a file cut in the middle of a comment could count as a list without a plist element and escape the end tag requirement. In that case I search the remaining text as a whole, which gives the same answer as the present `contains` would for that remaining text. A real `<plist` after a closed comment is still found, so a list that starts with a licence comment has to be complete as before. I leave CDATA sections alone: a tag named in one still counts as an element, as it does now.

The white space characters and the two comment delimiters are now needed in more than one function, so I give them names and let `trimmed` use them too. Its behaviour does not change: the shortest comment is still seven characters long, the sum of the two delimiter lengths. Callers get a list where they probably got null before, and no signature changes.

Tests should accept an end tag with a space, a tab and a line break before the `>`, also with a comment after it, and a bare dictionary preceded by a comment that names `<plist`. They should refuse a list that ends in `</plist ` without the `>`, and one whose leading comment is closed but whose real plist element is not. That libplist itself reads both accepted forms still has to be confirmed by those tests, because `isWhole` only decides whether the text looks complete.

@@ -18,6 +18,14 @@
 using AllocatedText = Handle<char, std::free>;
 using DictionaryIterator = Handle<void, std::free>;
 
+constexpr std::string_view whiteSpace = " \t\r\n";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+
+std::string_view withoutTrailingWhiteSpace(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(whiteSpace) + 1);
+}
+
 std::size_t count(std::string_view text, std::string_view pattern) {
     std::size_t occurrences = 0;
     for (auto at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + pattern.size()))
@@ -27,19 +35,37 @@
 
 // Removes the white space and the comments that may follow a document.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::size_t shortestComment = std::string_view("<!---->").size();
+    constexpr std::size_t shortestComment = commentStart.size() + commentEnd.size();
     while (true) {
-        text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
-        if (!text.ends_with("-->") || text.size() < shortestComment) return text;
-        const auto comment = text.rfind("<!--", text.size() - shortestComment);
+        text = withoutTrailingWhiteSpace(text);
+        if (!text.ends_with(commentEnd) || text.size() < shortestComment) return text;
+        const auto comment = text.rfind(commentStart, text.size() - shortestComment);
         if (comment == std::string_view::npos) return text;
         text = text.substr(0, comment);
     }
 }
 
+// A comment may name the tag without opening the element. One that never ends hides nothing: the text is cut short.
+bool hasPlistElement(std::string_view text) {
+    constexpr std::string_view tag = "<plist";
+    while (true) {
+        const auto comment = text.find(commentStart);
+        if (text.substr(0, comment).contains(tag)) return true;
+        if (comment == std::string_view::npos) return false;
+        const auto end = text.find(commentEnd, comment + commentStart.size());
+        if (end == std::string_view::npos) return text.contains(tag);
+        text.remove_prefix(end + commentEnd.size());
+    }
+}
+
+// XML allows white space between the name and the '>' of an end tag.
+bool endsWithPlistEndTag(std::string_view text) {
+    return text.ends_with('>') && withoutTrailingWhiteSpace(text.substr(0, text.size() - 1)).ends_with("</plist");
+}
+
 // libplist stops reading where the root dictionary ends.
 bool isWhole(std::string_view text) {
-    return !text.contains("<plist") || trimmed(text).ends_with("</plist>");
+    return !hasPlistElement(text) || endsWithPlistEndTag(trimmed(text));
 }
 
 // libplist frees nested containers recursively and replaces entities in quadratic time: both are bounded by their
